The pop-up tests dismiss a panel only by touching its cover or by showing another pop-up over it. The services can also close a pop-up by a direct call from the program, and no test does that, so a difference between the two ways could go unnoticed. Run the existing pop-up checks for both the touch and the direct call. Also cover two situations an app can easily meet: showing the next pop-up from the handler that reports the close, and a late touch on a panel that has already been replaced, which must leave the new one open.

The pop-up test shows a mail, a share and a rating pop-up in turn, and ends each one the same way. It walks the children of the panel, finds the one named `popup.cover` and dispatches a touch with phase `Ended` to it. After that it expects `popup_open()` to be false, the panel to be removed, and the `closed` counter to stay 0 until `runtime().advance(0)` brings it to 1.

That covers the user's way out of a pop-up, but `SystemServices` also declares `close_popup()`, described as closing the open panel for tests and for the panel's touch. The tests never call it. If the direct call forgot the handler, ran it immediately, or left the panel on the top layer, the present checks would still pass.

The expectations for both ways should be identical, because the declaration presents them as one operation. So I don't want a second, shorter test for the call that checks a subset. I want the same body to run twice, with only the closing step differing. A value-parameterized suite gives exactly that, and this file already uses one for links, so the pattern isn't new here.

I considered an extra loop over the closing ways inside the existing test. It would indent the whole body one level deeper, and a failure would have to be traced back to its closing way through the trace text. With `TEST_P` the way appears in the test's own name, and each run starts with a fresh fixture. The three kinds still run through one services object within a run, so the check that each pop-up is fully closed before the next opens is kept.

The new fixture `PopupClosing` derives from `SystemTest` and takes a `ClosedBy` value, either `Touch` or `Call`. Its `close_shown()` either calls `sys.close_popup()` or looks up the cover and ends a touch on it. The lookup and the touch become small free functions, `popup_cover()` and `end_touch()`, because the late-touch case needs both of them outside this fixture.

The mail case shows the difference. Its panel reads "E-mail: Use my code". Under the present code the only sequence is a touch on the cover, then `popup_open()` false, `closed` 0, then `closed` 1 after `advance(0)`. Under the new code that sequence runs with `ClosedBy::Touch`, and again with `ClosedBy::Call`, where `sys.close_popup()` stands in for the touch and the same values 0 and then 1 are expected.

There is a small gain in how failures read. In the present loop, a panel without a `popup.cover` child simply receives no touch, and the test then fails on `popup_open()`, which points at the closing rather than at the missing cover. `close_shown()` asserts that the cover exists and says that the panel has nothing to touch. The later expectations still run, since an assertion in a helper returns only from that helper, but the first message names the cause.

`popup_cover()` returns an `ObjectPtr` by value, not a reference into the panel's children. Closing removes the panel and its descendants, so holding the object while the touch is dispatched is the safe choice. It also lets a test keep the cover of a panel that is about to be replaced.

The second gap is what happens inside `on_closed`. Showing the next pop-up from that handler is natural for an app, for instance asking for a rating once the e-mail panel is gone. The handler is queued, so by the time it runs the first panel should be fully gone. The new test shows a mail pop-up whose handler shows a rating one, closes the first, and expects no open pop-up before `advance(0)`. Afterwards it expects exactly one, with the text "Rate this app". If the services cleared their panel after running the handler, the new pop-up would vanish and this test would fail. It runs for both ways of closing, since the order of clearing and queuing matters to each.

The third gap concerns replacement. `ASecondPopupReplacesTheFirst` checks that the first panel is removed and that one stays open, but it doesn't touch anything. A touch that began on the old panel may still arrive after the new one is up. `remove_self()` is documented as cancelling the listeners of the object and of every descendant, so the old cover should no longer react. The new test keeps the first cover, shows a second pop-up, ends a touch on the old cover, and expects `popup_open()` to stay true and the second panel to remain. With a listener left alive on the old cover, that touch would probably close the second pop-up, because closing acts on whatever is open.

The count of open pop-ups is at present written out inside the replacement test. The chained case needs the same count, and the main test benefits from it too, since zero open panels after closing is a stronger statement than one held panel being removed. I move the counting loop into `open_popups()` together with its comment, and the replacement test still expects 1.

Some behaviour I leave alone on purpose. I don't assert whether a replaced pop-up's own `on_closed` runs, because neither the declarations nor the existing checks settle that. I also don't assert on the value `dispatch_touch()` returns, because the documented promise about the cover is that a touch closes the panel, not what its listener reports. For that reason `end_touch()` returns nothing.

The comment saying that the panel closes at the touch would be false for the direct call, so it has to say that the panel closes at once. The name `PopupsAreRecordedAndShownUntilTouched` would mislead for the same reason, so it ends in `UntilClosed` instead. Its full name changes in any case because it becomes parameterized, so anyone who filters for the old name has to adjust the filter. The summary at the top of the file mentions closing as well.

What these tests should pin down is therefore narrow. Both ways of closing leave no open panel and run the handler once and later, the handler may open another pop-up, and a stale cover has no effect on the current one. No production code needs to change for this. I expect the cases to pass as the services stand, given how `close_popup()` and `remove_self()` are documented, but a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The device's services: links (schemes, no shell), pop-ups, exit, push and the no-ops.
+// The device's services: links (schemes, no shell), pop-ups and how they close, exit, push and the
+// no-ops.
 
 #include "platform/system_services.hpp"
 
@@ -149,6 +150,30 @@
   return nullptr;
 }
 
+// Counts all open pop-ups, because popup_panel() stops at the first and wouldn't notice a second
+// one.
+int open_popups() {
+  int open = 0;
+  for (const auto& child : platform::stage().top_layer()->children())
+    if (child->name == "popup" && !child->removed()) ++open;
+  return open;
+}
+
+// Gives the child of the panel that takes the closing touch, or null. Finding it by name keeps the
+// tests free of screen positions.
+platform::ObjectPtr popup_cover(const platform::Group& panel) {
+  for (const auto& child : panel.children())
+    if (child->name == "popup.cover") return child;
+  return nullptr;
+}
+
+// Ends a touch on the object, as lifting the finger does.
+void end_touch(platform::DisplayObject& object) {
+  platform::TouchEvent e;
+  e.phase = platform::TouchPhase::Ended;
+  object.dispatch_touch(e);
+}
+
 // Returns the text of the object named popup.message anywhere below root. It is empty if there is
 // none, and the last one wins if there are several.
 std::string panel_text(const platform::DisplayObject& root) {
@@ -159,7 +184,24 @@
   return text;
 }
 
-TEST_F(SystemTest, PopupsAreRecordedAndShownUntilTouched) {
+// How a test closes the open pop-up: with the user's touch, or with a call from the program.
+enum class ClosedBy { Touch, Call };
+
+class PopupClosing : public SystemTest, public ::testing::WithParamInterface<ClosedBy> {
+ protected:
+  // Closes the open pop-up, whose panel is given, in the way this test runs with.
+  void close_shown(const platform::Group& panel) {
+    if (GetParam() == ClosedBy::Call) {
+      sys.close_popup();
+      return;
+    }
+    const auto cover = popup_cover(panel);
+    ASSERT_TRUE(cover) << "the panel has nothing to touch";
+    end_touch(*cover);
+  }
+};
+
+TEST_P(PopupClosing, PopupsAreRecordedAndShownUntilClosed) {
   // Holds a pop-up, the log entry it must leave and the line its panel must show.
   struct Case {
     platform::Popup popup;
@@ -207,22 +249,44 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel_text(*panel), c.text);
     EXPECT_TRUE(sys.popup_open());
-    // The cover is the child that takes the closing touch; finding it by name keeps the test free
-    // of screen positions.
-    for (const auto& child : panel->children())
-      if (child->name == "popup.cover") {
-        platform::TouchEvent e;
-        e.phase = platform::TouchPhase::Ended;
-        child->dispatch_touch(e);
-      }
+    close_shown(*panel);
     EXPECT_FALSE(sys.popup_open());
     EXPECT_TRUE(panel->removed());
+    EXPECT_EQ(open_popups(), 0);
     EXPECT_EQ(closed, 0) << "the return to the app comes later";
-    // The panel closes at the touch, but on_closed is queued and runs here, exactly once.
+    // The panel closes at once, but on_closed is queued and runs here, exactly once.
     runtime().advance(0);
     EXPECT_EQ(closed, 1);
   }
 }
+
+TEST_P(PopupClosing, OnClosedCanShowTheNextPopup) {
+  platform::Popup mail;
+  mail.kind = platform::PopupKind::Mail;
+  mail.subject = "Use my code";
+  mail.on_closed = [this] {
+    platform::Popup rate;
+    rate.kind = platform::PopupKind::RateApp;
+    sys.show_popup(rate);
+  };
+  sys.show_popup(mail);
+  auto first = popup_panel();
+  ASSERT_TRUE(first);
+  close_shown(*first);
+  EXPECT_EQ(open_popups(), 0);
+  // The handler runs here, and the pop-up it shows must outlive the closing of the first.
+  runtime().advance(0);
+  EXPECT_TRUE(sys.popup_open());
+  EXPECT_EQ(open_popups(), 1);
+  auto next = popup_panel();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(panel_text(*next), "Rate this app");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupClosing, ::testing::Values(ClosedBy::Touch, ClosedBy::Call),
+                         [](const auto& info) {
+                           return std::string(info.param == ClosedBy::Touch ? "Touch" : "Call");
+                         });
 
 TEST_F(SystemTest, ASecondPopupReplacesTheFirst) {
   platform::Popup rate;
@@ -232,12 +296,24 @@
   auto first = popup_panel();
   sys.show_popup(rate);
   EXPECT_TRUE(first->removed());
-  // Counts all open pop-ups, because popup_panel() stops at the first and wouldn't notice a second
-  // one.
-  int open = 0;
-  for (const auto& child : platform::stage().top_layer()->children())
-    if (child->name == "popup" && !child->removed()) ++open;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(open_popups(), 1);
+}
+
+TEST_F(SystemTest, ALateTouchOnAReplacedPopupLeavesTheNextOpen) {
+  platform::Popup rate;
+  rate.kind = platform::PopupKind::RateApp;
+  sys.show_popup(rate);
+  auto first = popup_panel();
+  ASSERT_TRUE(first);
+  // Taken before the replacement, as a finger already on the first panel would have it.
+  auto old_cover = popup_cover(*first);
+  ASSERT_TRUE(old_cover);
+  sys.show_popup(rate);
+  auto second = popup_panel();
+  ASSERT_TRUE(second);
+  end_touch(*old_cover);
+  EXPECT_TRUE(sys.popup_open());
+  EXPECT_FALSE(second->removed());
 }
 
 }  // namespace
